A MenuBackdrop template with a misspelt style, or with a glowX outside 0..1, loads without any complaint, and the mistake only shows as a backdrop that looks wrong. Loading should report such values with the field and what is accepted, and keep the previous setting.

Reflect passes style and glowX to the FieldVisitor and does nothing more with them. For these two fields the visitor checks only the type and that a number fits a float: a number in style is reported, but any string is accepted, and glowX accepts any finite float. The header describes two styles, "menu" and "plain", and documents glowX as a position across the screen from 0 to 1. Neither limit is enforced, so a typo gets through as a valid value.

The check belongs in Reflect, because the visitor there knows the file and the field path, and its public Error method puts both into the message. Clamping glowX or silently replacing an unknown style would hide the author's mistake. Turning style into an enumeration would give name checking for free, but style is a public string and UI2DManager passes a string to MenuBackdrop::Show, so the type has to stay. The check covers template fields only; a style set at run time through Show does not pass through Reflect.

With "style": "plian", the member currently becomes "plian" and no error is recorded. With the check, the error reads unknown value "plian", expected "menu" or "plain", and style goes back to what it was before reading, which is "menu" on a new component. With "glowX": 30, the member currently becomes 30. With the check, the message says value 30.000000 out of range, expected 0 to 1, and glowX returns to 0.3 on a new component. Restoring the old value matches how the visitor treats a mistyped scalar.

Both ends of the range, 0 and 1, stay valid. An absent key leaves the valid default alone, so it raises nothing, and a mistyped style gets only the visitor's own error. An empty style string is now reported too. Writing skips the checks. Existing templates probably use only documented values, but that still has to be checked. A test should pin down one error per bad field, the retained values, and no errors for "plain" with glowX at 0 and at 1.

@@ -9,13 +9,30 @@
 
 namespace ink {
 
+namespace {
+// The styles the backdrop has; any other text would quietly pass for "menu".
+bool IsKnownStyle(const std::string& s) { return s == "menu" || s == "plain"; }
+}  // namespace
+
 REGISTER_COMPONENT(MenuBackdrop);
 
 void MenuBackdrop::Reflect(FieldVisitor& v) {
+  const std::string oldStyle = style;
+  const float oldGlowX = glowX;
   v("sprite", sprite, FieldOpt::Optional);
   v("style", style, FieldOpt::Optional);
   v("glowColor", glowColor, FieldOpt::Optional)("glowX", glowX, FieldOpt::Optional);
   v("moteColor", moteColor, FieldOpt::Optional);
+  if (!v.reading()) return;
+  // As with a mistyped field, a bad value is reported and the member stays as it was.
+  if (!IsKnownStyle(style)) {
+    v.Error("style", "unknown value \"" + style + "\", expected \"menu\" or \"plain\"");
+    style = oldStyle;
+  }
+  if (glowX < 0.0f || glowX > 1.0f) {
+    v.Error("glowX", "value " + std::to_string(glowX) + " out of range, expected 0 to 1");
+    glowX = oldGlowX;
+  }
 }
 
 void MenuBackdrop::Show(const std::string& style) {
